The kill test is slow to notice a target that ends on its own. If the target dies while Start is probing its port, Start keeps probing until the wait limit expires. If another process answers on that port, Start even reports success for a dead target. Freeze can likewise wait out the whole limit for a process, or a single thread, that has already ended and will never show as stopped. Start should fail soon after the target's end during the port wait, and Freeze should not wait for ended threads, so that a crash costs moments and not the limit.

The loop in Start is meant to give up early when the target dies: after a failed probe it checks whether m_process.state() is NotRunning. That check almost never fires. QProcess changes its state only when it handles the notification that the child has ended, and this happens in an event loop or inside one of its waitFor functions. The loop has neither, because the socket's waitForConnected serves only the socket and QThread::msleep serves nothing. So state() keeps saying Running for a process that is already dead.

Take a target that starts, fails to open its port and exits after 50 ms, with nobody else on that port. Under the present lines each probe is refused at once, state() still says Running, the loop sleeps 10 ms and tries again until the deadline expires. With a time factor of 1 the wait limit is 30000 ms, so Start returns false after about half a minute. The answer is right, but it comes far too late. With the new lines the wait between two probes is waitForFinished with 10 ms, which wakes when the process ends, so Start returns false almost immediately after the exit.

The second symptom is worse, because the answer itself is wrong. The present loop returns true as soon as PortAnswers does, without looking at the process at all. If some other process holds the port, the target may exit because it cannot bind, and the probe still connects. The driver would then run its round against a process that is not the one it means to kill. I therefore look at the process after every probe, including a successful one, and count an answer only if the target is still running. A target that has not yet exited at that moment can still pass, because a connection alone does not say who accepted it, so this narrows the case without proving ownership of the port.

I put the check in a small helper, HasEnded, which calls waitForFinished with a given time and then falls back to state(). Both halves are needed: waitForFinished returns false when the process is already known to be NotRunning, so on its own it would report such a process as alive. Running an event loop between probes would also deliver the notification, but it would let unrelated handlers run inside Start, which is a larger change than this needs. Asking the kernel with a signal 0 is no better, since an unreaped zombie still accepts signals.

One probe could still hide the end of the process. PortAnswers passes the whole remaining time to waitForConnected, and a listener with a full backlog can leave a connection attempt pending instead of refusing it. During that time nobody looks at the target. I limit a single probe to 500 ms, or to the remaining time if that is shorter. A slow but healthy port is simply probed again, and the overall deadline still decides when Start gives up.

Freeze suffers from the same stale state. Its guard trusts state(), so a target that crashed unnoticed gets past it. QProcess has then probably not reaped the child, which stays in /proc as a zombie with the state letter Z. For a line such as "812 (worker) Z 1" the last bracket is at 11 and the state at 13. The present test rejects everything except T, so AllThreadsStopped returns false on every pass, and Freeze waits for kWaitLimitMs and then another kAcknowledgeMs. With HasEnded in the guard, the crash is recognised and Freeze returns at once, as it already does for a process known to be NotRunning.

The guard does not cover everything, because the process can also end between the guard and the moment SIGSTOP takes hold. For that reason the polling loop waits with HasEnded too, in place of the plain msleep(1), and returns when the process is gone. The pace stays at 1 ms for a process that is still stopping.

A single ended thread needs its own treatment. If the main thread has left while others go on working, its entry stays a zombie while the process lives, so HasEnded is false and the letter never becomes T. AllThreadsStopped therefore skips Z and X, just as it already skips a thread whose stat file cannot be opened. The remaining threads must still show T, so a running worker still keeps Freeze waiting. If all entries are zombies, the function returns true, and Freeze does at most the acknowledgement wait.

I leave the Folder path alone: it returns true before the probe loop and relies on the target's own wait. Kill needs nothing either, as far as I can tell, since sending SIGKILL to an unreaped child is harmless and its wait then collects it. One side effect of waitForFinished is that it also reads pending output from the child into QProcess's buffer, which does no harm here.

A test should start a target that exits at once and expect Start(Intakes::Tcp) to return false well inside the wait limit. A second case should keep a listener open on the port, let the target exit during its own wait, and expect false again. For Freeze, a child that has exited unnoticed should make the call return quickly, and a child whose main thread has ended while a worker runs should be frozen with the worker in state T.

@@ -2,7 +2,9 @@
  * Starts a target process and decides when it is up, stops it with SIGSTOP and ends it with
  * SIGKILL. Start hands one deadline to the target's own wait and to the port probe, so the two
  * share a single limit. The driver reads the socket queues between Freeze and Kill, because the
- * counts hold still only while the process is stopped.
+ * counts hold still only while the process is stopped. The port probe and Freeze also look for a
+ * target that ended on its own, in a crash or because it could not open its port, so that they
+ * do not wait out the limit for it.
  */
 #include "KilledProcess.h"
 
@@ -22,12 +24,28 @@
 // Longer than the kernel delays an acknowledgement (200 ms at most).
 constexpr int kAcknowledgeMs = 250;
 
+// The longest single probe of the port: the process is looked at only between two probes.
+constexpr int kProbeMs = 500;
+
+// The pause between two looks at a process that is starting up, and at one that is stopping.
+constexpr int kStartPollMs = 10;
+constexpr int kStopPollMs = 1;
+
+// Waits up to waitMs for the process to end; true when it has ended. QProcess learns of the end
+// only in an event loop or in a waitFor call, so without one of them state() goes on saying
+// Running for a dead process. waitForFinished is false for a process already known to have
+// ended, hence the second test.
+bool HasEnded(QProcess& process, int waitMs)
+{
+    return process.waitForFinished(waitMs) || process.state() == QProcess::NotRunning;
+}
+
 // A port nobody listens on refuses at once.
 bool PortAnswers(int port, const QDeadlineTimer& deadline)
 {
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, quint16(port));
-    return probe.waitForConnected(int(deadline.remainingTime()));
+    return probe.waitForConnected(int(qMin(deadline.remainingTime(), qint64(kProbeMs))));
 }
 
 bool AllThreadsStopped(qint64 pid)
@@ -42,7 +60,13 @@
         // In "12 (a) b) T 1" the last bracket is at 8, so the state is at 10. A line without a
         // bracket gives -1 + 2 = 1, which the next test rejects.
         const qsizetype state = line.lastIndexOf(')') + 2;
-        if (state < 2 || state >= line.size() || line[state] != 'T')
+        if (state < 2 || state >= line.size())
+            return false;
+        // A zombie (Z) or dead (X) thread runs no more code and never turns to T. The main
+        // thread stays a zombie for as long as other threads outlive it.
+        if (line[state] == 'Z' || line[state] == 'X')
+            continue;
+        if (line[state] != 'T')
             return false;
     }
     return true;
@@ -60,29 +84,33 @@
         return false;
     if (intakes == Intakes::Folder)
         return true;
-    // Up once its port answers.
+    // Up once its port answers. The answer counts only while the process lives: once it has
+    // ended, somebody else holds the port.
     while (!deadline.hasExpired()) {
-        if (PortAnswers(m_port, deadline))
+        const bool answers = PortAnswers(m_port, deadline);
+        // A refused probe returns at once, so this wait keeps the loop from spinning while the
+        // process starts up.
+        if (HasEnded(m_process, answers ? 0 : kStartPollMs))
+            return false;
+        if (answers)
             return true;
-        if (m_process.state() == QProcess::NotRunning)
-            return false;
-        // A refused probe returns at once, so this pause keeps the loop from spinning while the
-        // process starts up.
-        QThread::msleep(10);
     }
     return false;
 }
 
 void KilledProcess::Freeze()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (HasEnded(m_process, 0))
         return;
     const qint64 pid = m_process.processId();
     ::kill(pid_t(pid), SIGSTOP);
     QElapsedTimer timer;
     timer.start();
-    while (!AllThreadsStopped(pid) && timer.elapsed() < kWaitLimitMs)
-        QThread::msleep(1);
+    while (!AllThreadsStopped(pid) && timer.elapsed() < kWaitLimitMs) {
+        // Ended before the signal took hold: nothing is left to stop.
+        if (HasEnded(m_process, kStopPollMs))
+            return;
+    }
     // SIGSTOP halts the threads but not the kernel's TCP, so acknowledgements still held back go
     // out during this wait.
     QThread::msleep(kAcknowledgeMs);
